A field or column mark assumes that nobody else touches the look while it stands. If the program gives a marked control a new style sheet or tooltip, or a marked column a new header colour or tooltip, ending the mark overwrites it with the older look. A control whose sheet was replaced also loses its red frame, and marking it again does not bring the frame back. If a list view loses a marked column, its cells stay framed in red after the mark ends, should the column return. Changes made during a mark should survive it, marking again should show the frame, and no cell frame should outlive its mark.

A mark works by borrowing the look of a control or a header. `Mark` saves the style sheet and tooltip in `savedStyle` and `savedTip`, then writes a red frame and a tip over them. `MarkColumn` does the same with the header's foreground and tooltip. `Restore` writes the saved values back without looking at what the control or header currently has. That is right only if nothing else wrote to those properties in between.

Nothing guarantees that. A mark can stand for a long time, until its operation succeeds, the operator edits the control, or all marks are cleared. Meanwhile the rest of the program is free to call `setStyleSheet` or `setToolTip` on the same widget, for example to grey out a field or to explain a new state. When the mark ends, that newer value is silently replaced by the one from before the mark.

Take a `QLineEdit` with the sheet `QLineEdit { color: blue; }`. Marking it appends `QLineEdit { border: 2px solid #d01010; }`. The program then sets the sheet to `QLineEdit { color: gray; }`. Under the present lines, ending the mark writes the blue rule back, although the program asked for gray. The tooltip behaves the same way: with an original tip of "Port name", a mark tip of "Refused" and a later program tip of "Read only", the end of the mark restores "Port name".

Marking again has a related problem. The frame is applied only in the branch that creates the entry, so a second `Mark` on a control whose sheet was replaced updates the operation and the tip but leaves the frame off. In the example, the field would carry a failure tooltip and no red border. The binding marks controls for both reads and writes, so a repeated mark on the same control is an ordinary event.

Columns have one more case. `Restore` for a `ColumnMark` returns early when the view now has fewer columns than the mark's index. That protects the header, but it also skips `SetColumnMarked(mark.column, false)`. The entry is then erased, while the delegate still holds the column number in its own set. If the view has 4 columns, column 3 is marked, the view shrinks to 3 and the mark ends, then growing back to 4 columns shows red frames in column 3 with no entry left to end them.

The rule I want is that a mark takes back only what still looks like the mark. If the property still holds what the mark wrote, the saved value returns. If it holds something else, the program wrote it later, so it is the current own look and stays. Both `Restore` functions and both repeated marks need this rule, so it belongs in small functions in the anonymous namespace: `OwnStyle`, `OwnTip` and `OwnForeground`.

The entries already contain enough to decide this. For a tooltip, the mark's tip is in `tip`, so comparing it with the shown tooltip settles the question. For a header, a foreground of `kMarkColour` is the mark's and any other is not. For a style sheet, the marked text can be recomputed as the saved sheet followed by `FrameStyle(control)`, which depends only on the control's class and a constant. No new field is needed, so the private structs keep their layout.

An alternative would be to watch the widget for style and tooltip change events and update the entry at once. That would need an event filter on every marked widget and a way to tell the marker's own writes from other writes, and it would not cover header items, which are not widgets. Comparing at the two moments when the answer matters is simpler and has no such feedback. The cost is that a replaced sheet hides the frame until the next `Mark`, which matches the wanted outcome.

Style sheets need a little more than a comparison, because a program may add to a sheet instead of replacing it. If it appends `QLineEdit { color: gray; }` to the sheet of the marked field, the text contains the blue rule, the frame and the gray rule. Treating all of that as the own look would leave the frame on for good. `OwnStyle` therefore removes the frame rule from a changed sheet, which leaves the blue and gray rules. When the sheet is unchanged, it returns the saved text exactly, so the usual case restores the same string as today.

A repeated `Mark` must take over the newer look before it overwrites anything. The order matters for the tooltip, because the shown text has to be compared with the old `found->tip`, not with the new tip passed to the call. With the tips above, the second mark sees "Read only", which differs from "Refused", and makes it the saved tip; a later end of the mark then restores "Read only". If the shown tip is still "Refused", the saved "Port name" is kept.

After that, `Mark` builds the framed sheet from the saved sheet and sets it only when the control shows something different. A new mark always differs and gets its frame. A repeated mark on an untouched control finds the same text and avoids a needless restyle. In the gray example, the second mark produces the gray rule followed by the frame, and ending it leaves the gray rule.

For columns, I separate the header from the cells. `SetCellFrames` switches the delegate and repaints the viewport, and `Restore` calls it as soon as it knows the view exists, before it checks the column count. In the 4-to-3 example, the delegate therefore forgets column 3 even though the header has nothing left to restore. A view with another delegate simply skips the switch. When the column exists, the header gets its own foreground and tip by the same rule, so a header rebuilt during the mark does not receive the previous column's colour.

Two limits are inherent in comparing values. A program that sets exactly the mark's tip, or exactly the mark's red on a header, cannot be told apart from the mark, and the saved value returns as it does today. I also still have to check whether some other part of the program writes temporary tooltips on marked controls and relies on a mark's end to remove them; that seems unlikely, and nothing in these functions suggests it.

Tests should cover a sheet replaced during a mark, a sheet extended during a mark, and a tooltip changed during a mark, each checked after `Unmark`. A second `Mark` after a replaced sheet should show `FrameStyle` again, and its end should leave the replacement. For columns, a test should change the header colour and tip while marked, and another should shrink the view, clear the mark and verify that `IsColumnMarked` on the delegate is false. The plain case deserves a check too: with no outside change, the original sheet, tip and foreground must return unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps one list of control marks and one of list-view column marks, each entry holding the look
  * it replaced so that ending the mark can put that look back. Mark and MarkColumn add an entry the
- * first time and later only update its operation and tip, so the saved style and tooltip stay the
- * ones from before any mark. Unmark, Clear and ClearAll end marks through Restore, which undoes
- * the look before the entry is erased, and the destructor clears every mark. A column mark also
+ * first time and later update its operation and tip. The rest of the program may change a style
+ * sheet, a tooltip or a header colour while the mark stands. Such a change is the new look of the
+ * control or column: a repeated mark takes it into the entry, and the end of the mark keeps it.
+ * Only what still shows the mark itself gives way to the saved look. Unmark, Clear and ClearAll
+ * end marks through Restore, which undoes the look before the entry is erased, and the destructor
+ * clears every mark. A column mark also
  * switches the red cell frame of the view's KvGridLineDelegate, when the view draws with one.
  */
 #include "binding/kvfieldmarker.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -19,7 +23,7 @@
 namespace {
 
 // The same values as the frame colour in kvgridlinedelegate.cpp, so a red header and its red cell
-// frames match.
+// frames match. OwnForeground also recognises a marked header by this colour.
 const QColor kMarkColour(0xD0, 0x10, 0x10);
 
 KvGridLineDelegate* GridDelegateOf(QTreeWidget* view)
@@ -29,6 +33,50 @@
     return dynamic_cast<KvGridLineDelegate*>(view->itemDelegate());
 }
 
+// Switches the red frames of a column's cells. The delegate keeps plain column numbers, so this
+// also works for a column that the view no longer has.
+void SetCellFrames(QTreeWidget* view, int column, bool marked)
+{
+    if (KvGridLineDelegate* grid = GridDelegateOf(view))
+        grid->SetColumnMarked(column, marked);
+    // Changing the delegate's set draws nothing by itself; the viewport repaint makes the cell
+    // frames appear or go.
+    view->viewport()->update();
+}
+
+// The sheet of a marked control. The frame rule comes after the control's own sheet, so its other
+// rules keep applying while it is marked.
+QString FramedStyle(const QWidget* control, const QString& ownStyle)
+{
+    return ownStyle + KvFieldMarker::FrameStyle(control);
+}
+
+// The style sheet a marked control has apart from its mark.
+QString OwnStyle(const QWidget* control, const QString& savedStyle)
+{
+    QString shown = control->styleSheet();
+    if (shown == FramedStyle(control, savedStyle))
+        return savedStyle;
+    // Changed since the mark. A sheet that was only added to still holds the frame rule, which
+    // must not become part of the control's own look.
+    return shown.remove(KvFieldMarker::FrameStyle(control));
+}
+
+// The tooltip apart from the mark: the saved one while the mark's tip still shows, otherwise the
+// shown one, which was set after the mark.
+QString OwnTip(const QString& shownTip, const QString& markTip, const QString& savedTip)
+{
+    return shownTip == markTip ? savedTip : shownTip;
+}
+
+// The same for the foreground of a header column.
+QVariant OwnForeground(const QTreeWidgetItem* header, int column, const QVariant& savedForeground)
+{
+    if (header->foreground(column) == QBrush(kMarkColour))
+        return savedForeground;
+    return header->data(column, Qt::ForegroundRole);
+}
+
 } // namespace
 
 KvFieldMarker::~KvFieldMarker()
@@ -39,7 +87,8 @@
 QString KvFieldMarker::FrameStyle(const QWidget* control)
 {
     // A selector of the control's own class, so that the frame does not
-    // reach the widgets inside it (the list of a combo box).
+    // reach the widgets inside it (the list of a combo box). The text is the
+    // same on every call for a control; OwnStyle finds the frame by it.
     return QStringLiteral("%1 { border: 2px solid %2; }")
         .arg(QString::fromLatin1(control->metaObject()->className()), kMarkColour.name());
 }
@@ -55,7 +104,8 @@
     if (found == controls_.end()) {
         ControlMark mark;
         mark.control = control;
-        // Taken before the frame is added; Restore writes back exactly this text.
+        // Taken before the frame is added; Restore writes back exactly this text unless the sheet
+        // is changed while the mark stands.
         mark.savedStyle = control->styleSheet();
         mark.savedTip = control->toolTip();
         // Whatever the operator changes in the control ends its mark.
@@ -67,15 +117,22 @@
         // entry is found again as the last one.
         controls_.push_back(mark);
         found = controls_.end() - 1;
-        // The frame rule is appended to the control's own sheet, so its other rules keep applying
-        // while it is marked.
-        control->setStyleSheet(mark.savedStyle + FrameStyle(control));
+    } else {
+        // Taken over before the new tip is stored: the shown tooltip is compared with the tip of
+        // the mark so far.
+        found->savedStyle = OwnStyle(control, found->savedStyle);
+        found->savedTip = OwnTip(control->toolTip(), found->tip, found->savedTip);
     }
     // Re-marking moves the mark to the new operation, so a control first marked by a read and then
     // by a write is cleared only with the writes.
     found->operation = operation;
     found->tip = tip;
     control->setToolTip(tip);
+    // A new mark needs its frame, and so does an old one whose sheet was changed meanwhile; an
+    // untouched control is not styled again.
+    const QString framed = FramedStyle(control, found->savedStyle);
+    if (control->styleSheet() != framed)
+        control->setStyleSheet(framed);
 }
 
 void KvFieldMarker::MarkColumn(QTreeWidget* view, int column, const QString& tip, Operation operation)
@@ -91,16 +148,16 @@
             view, column, operation, tip, header->toolTip(column), header->data(column, Qt::ForegroundRole)};
         columns_.push_back(mark);
         found = columns_.end() - 1;
+    } else {
+        // As in Mark: a header changed since the last mark has a new look of its own.
+        found->savedTip = OwnTip(header->toolTip(column), found->tip, found->savedTip);
+        found->savedForeground = OwnForeground(header, column, found->savedForeground);
     }
     found->operation = operation;
     found->tip = tip;
     header->setForeground(column, kMarkColour);
     header->setToolTip(column, tip);
-    if (KvGridLineDelegate* grid = GridDelegateOf(view))
-        grid->SetColumnMarked(column, true);
-    // Changing the delegate's set draws nothing by itself; the viewport repaint makes the cell
-    // frames appear or go.
-    view->viewport()->update();
+    SetCellFrames(view, column, true);
 }
 
 void KvFieldMarker::Restore(ControlMark& mark)
@@ -111,23 +168,29 @@
     // The QPointer is null when the control was destroyed; then there is nothing to put back and
     // only the entry goes.
     if (mark.control) {
-        mark.control->setStyleSheet(mark.savedStyle);
-        mark.control->setToolTip(mark.savedTip);
+        // Only the mark's own frame and tip are taken back; a look set while the mark stood stays.
+        mark.control->setStyleSheet(OwnStyle(mark.control, mark.savedStyle));
+        mark.control->setToolTip(OwnTip(mark.control->toolTip(), mark.tip, mark.savedTip));
     }
 }
 
 void KvFieldMarker::Restore(ColumnMark& mark)
 {
-    // When the view is gone or now has fewer columns, the header is left alone; Remove still
-    // erases the entry.
-    if (!mark.view || mark.column >= mark.view->columnCount())
-        return;
+    // When the view is gone there is nothing to put back; Remove still erases the entry.
+    if (!mark.view)
+        return;
+    // Before the column count is checked: the delegate would otherwise keep the number of a lost
+    // column and frame its cells again when the view gets that column back.
+    SetCellFrames(mark.view, mark.column, false);
+    // When the view now has fewer columns, the header has no such column to restore.
+    if (mark.column >= mark.view->columnCount())
+        return;
+    // Both values are read before either is written back.
     QTreeWidgetItem* header = mark.view->headerItem();
-    header->setData(mark.column, Qt::ForegroundRole, mark.savedForeground);
-    header->setToolTip(mark.column, mark.savedTip);
-    if (KvGridLineDelegate* grid = GridDelegateOf(mark.view))
-        grid->SetColumnMarked(mark.column, false);
-    mark.view->viewport()->update();
+    const QVariant foreground = OwnForeground(header, mark.column, mark.savedForeground);
+    const QString tip = OwnTip(header->toolTip(mark.column), mark.tip, mark.savedTip);
+    header->setData(mark.column, Qt::ForegroundRole, foreground);
+    header->setToolTip(mark.column, tip);
 }
 
 void KvFieldMarker::Unmark(QWidget* control)
